A timer tick delivered with other ticks inside it does not always respect its instruction limit. If the first tick runs out of instructions before the chosen instruction for the second, the second is delivered anyway from a meaningless state, and the fault blames it. Ticks inside video calls can go on forever when per-instruction watching is off. Wanted: the first case leaves Taken false and reports the first tick's own fault. In the second, every instruction counts towards the limit, watched or not, so its fault no longer says "of ours". Faults for a used-up limit should also say where the CPU stood.

Both nesting forms of DeliverTick rely on RunUntilBack to say how a stretch of emulation ended. There are three normal endings: the CPU came back to the expected place, a hook held it on purpose so that another tick can come in, or the instruction limit was used up. cameBack_ marks the first and held_ marks the second. The third has no mark, because uc_emu_start gives UC_ERR_OK for it as well, so it has to be deduced from the other two being absent.

RunUntilBack does not make that deduction in the Counting and AtVideoCalls states. Its final test excludes both, so a stop without cameBack_ returns true whatever the cause. The video-call form then makes up for this with its own test of held_. The NestedInterrupt form probably has no such test, since its comment speaks only of the handler returning before the count is used up; I have to confirm that it takes a true result without cameBack_ to be a hold.

Take a handler that spins in place, a BeforeInstruction of 300,000 and the default limit of 200,000. Emulation stops after 200,000 instructions with cameBack_ and held_ both false, yet RunUntilBack returns true. If the caller reads that as a hold, it computes the interrupted state from a heldLinear_ that nobody set for this tick, marks the second tick as taken and runs it. That tick spins too, and its failure is the one that gets reported. The test author is sent to the wrong tick with a made-up register state.

I want RunUntilBack to settle the question, because it already builds the right fault text, including CS:EIP. A stop without cameBack_ is acceptable only when the state is Counting or AtVideoCalls and held_ is set. In the example above held_ is false, so the result becomes false and the fault reads "did not come back within 200000 instructions", followed by the address. Taken then stays false, and the comment above the NestedInterrupt form should say so. Adding a second copy of the held_ test to that caller would also work, but then every future caller would have to remember it.

The state must remain part of the condition. In the Nested state held_ is still set on behalf of the tick underneath, so testing held_ alone would turn an inner tick that runs away into a success. Resumed should stay strict as well: a callback may change the resumed registers, and held_ could then survive past the first instruction without meaning a new hold. For AtVideoCalls, the hook clears held_ at the first instruction on resuming, so a set flag there does mean a new hold.

With that in place, the separate held_ branch in the video-call loop has nothing left to catch, and it can go. Its fault text had no address, so the one visible difference in that case is the added CS:EIP.

The second weakness is the runaway guard at the end of that loop. Each stretch gets the full limit to itself, so only a running total can stop a handler that makes video calls endlessly. The guard uses ourInstructions_ as that total, but this counter stays at zero while WatchEveryInstruction is off. With a handler that loops over int 10h and a jump, PerCall at 0 and watching off, the guard compares 0 with 200,000 in every round and the loop never ends. Long runs switch watching off for speed, and those are the runs in which a hang is most annoying.

Switching the watching hooks on for such a tick would mend the count, but it would also change OurInstructions and bring back the cost the caller chose to avoid. I prefer a small counter with a code hook of its own, alive for the duration of this one delivery. It keeps its total in a local object, so the class declaration stays as it is, and its destructor removes the hook even if a later setup call throws. It has to be created before the nesting hook, which must remain the last one to see an instruction.

The counter covers all code, which fits the documented meaning of the limit: all the instructions of the ticks together. The words "of ours" would therefore be false in the fault text and have to go. An instruction on which the CPU is held is counted again when it comes round. In the loop above, that makes three counts per round instead of two, so the guard fires after roughly 66,700 rounds. For a guard against endless ticks that small excess is harmless, and I note it beside the counter.

A test should spin the handler with BeforeInstruction beyond the limit, then check that Taken is false, that OnTaken is not called and that the fault lacks the "the second tick: " prefix. Another should loop over int 10h with watching off and expect a fault, with PerCall at 0 and at 1. A third should let only the inner tick run away, to show that it still fails as the second one. The guard is checked after each round of ticks, so a first tick that returns in its last stretch is still accepted, as it is now.

@@ -87,6 +87,31 @@
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// Counts every instruction the CPU reaches while this object lives, in whatever code it lies.
+// Unlike ourInstructions_ it does not depend on WatchEveryInstruction. An instruction the CPU is
+// held on counts again each time it comes round, which is close enough for a limit.
+class InstructionCounter {
+public:
+    explicit InstructionCounter(uc_struct* uc) : uc_(uc) {
+        Check(uc_hook_add(uc_, &hook_, UC_HOOK_CODE, reinterpret_cast<void*>(&OnInstruction), this, 1, 0),
+              "hook instruction count");
+    }
+    ~InstructionCounter() { uc_hook_del(uc_, hook_); }
+    InstructionCounter(const InstructionCounter&) = delete;
+    InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+    uint64_t Count() const { return count_; }
+
+private:
+    static void OnInstruction(uc_struct*, uint64_t, uint32_t, void* self) {
+        ++static_cast<InstructionCounter*>(self)->count_;
+    }
+
+    uc_struct* uc_;
+    uc_hook hook_ = 0;
+    uint64_t count_ = 0;
+};
+
 }  // namespace
 
 // General registers are compared in full 32 bits, so a handler that keeps AX but loses the upper
@@ -550,9 +575,12 @@
         fault_ = std::string("emulation error: ") + uc_strerror(err);
         return false;
     }
-    // While counting or waiting for a video call, a stop without cameBack_ may be a hold, so it is
-    // left to the caller to sort out; in the other states it is a failure.
-    if (!cameBack_ && nesting_ != Nesting::Counting && nesting_ != Nesting::AtVideoCalls) {
+    // A stop without cameBack_ is good only as a hold, while counting or waiting for a video call.
+    // On resuming, the hook clears held_ at the first instruction, so finding it set in those
+    // states means a new hold; in the Nested state it belongs to the tick underneath. Any other
+    // stop means that the limit was used up.
+    const bool mayHold = nesting_ == Nesting::Counting || nesting_ == Nesting::AtVideoCalls;
+    if (!cameBack_ && !(mayHold && held_)) {
         const CpuState s = ReadState();
         fault_ = "did not come back within " + std::to_string(instructionLimit) + " instructions (at " +
                  Hex(s.Cs, 4) + ":" + Hex(s.Eip, 4) + ")";
@@ -599,7 +627,8 @@
 // Brings in a second tick just before a chosen instruction of the first. There are up to three
 // stretches: counting to that instruction, the second tick until it returns there, and the rest of
 // the first. Everything goes into one report. If the handler returns before the count is used up,
-// Taken stays false and this was an ordinary tick.
+// Taken stays false and this was an ordinary tick. If the instruction limit is used up before the
+// chosen instruction, Taken stays false as well and the fault is the first tick's own.
 TickReport EmulatedPc::DeliverTick(const CpuState& interrupted, NestedInterrupt& nested, uint64_t instructionLimit) {
     TickReport report;
     std::vector<uint8_t> before;
@@ -651,6 +680,9 @@
     BeginTick(interrupted, report, before);
     CpuState from = TakeTimerInterrupt(interrupted);
 
+    // Made before the nesting hook is added, since that one must come after all others.
+    const InstructionCounter counter(uc_);
+
     const size_t hook = AddNestingHook();
     during.Taken = 0;
     held_ = false;
@@ -660,13 +692,6 @@
         holdAfterVideoCall_ = false;
         back = RunUntilBack(from, interrupted, instructionLimit);
         if (!back || cameBack_) break;
-        // On resuming, the hook clears held_ at the first instruction, so finding it set here
-        // means a new hold. Neither held nor back means the limit was used up.
-        if (!held_) {
-            fault_ = "did not come back within " + std::to_string(instructionLimit) + " instructions";
-            back = false;
-            break;
-        }
         // Held at the instruction after a video call: the ticks come in there.
         nesting_ = Nesting::Nested;
         from = StateAt(heldLinear_);
@@ -682,9 +707,12 @@
             break;
         }
         WriteState(from);
-        // The runaway guard: ticks that make video calls without end.
-        if (ourInstructions_ > instructionLimit) {
-            fault_ = "did not come back within " + std::to_string(instructionLimit) + " instructions of ours, " +
+        // The runaway guard: ticks that make video calls without end. Each stretch has the whole
+        // limit to itself, so only the sum over all of them shows it.
+        if (counter.Count() > instructionLimit) {
+            const CpuState s = ReadState();
+            fault_ = "did not come back within " + std::to_string(instructionLimit) + " instructions (at " +
+                     Hex(s.Cs, 4) + ":" + Hex(s.Eip, 4) + "), " +
                      std::to_string(during.Taken) + " ticks having come in";
             back = false;
             break;
